When the help file cannot be opened while the user pages through a help topic, for instance because its drive has gone away, the dialog blanks all nine rows and says nothing. Worse, it still counts the page as turned. After that, Next claims the topic has ended, and on the first page both buttons stay useless even once the file is back.

A page that cannot be fetched should give message 602 and leave the text and the position as they were, so that the same button works again later. If this happens to the first page, help should close after the message.

The weakness is in how paging and reading are ordered. Both buttons change t.top_line first and call show_page afterwards. show_page then opens the help file afresh, and when Open or Seek fails it only sets t.more to false. The row loop runs regardless, finds t.more false, and writes an empty string into each of the nine statics. The user sees the text vanish without a word, and the shared position already names a page that is not on the screen.

Take a topic of 20 lines with the first page showing, so top_line is 1 and more is true. The file becomes unreachable and the user presses Next. Under the present lines top_line becomes 10, opened is false, more becomes false and the rows go blank. Pressing Next again gives message 603, because that branch only looks at t.more, although lines 10 to 20 have not been displayed.

Previous makes it worse. From that blank page it sets top_line back to 1 and more to true, and show_page fails again and sets more to false. Now Previous answers with message 601, because 1 is below 10, and Next answers with 603. Neither branch reaches show_page any more, so the dialog stays blank even after the file is available again. The only way out is to close help and open it anew.

The cause is that one function both reads and displays, and uses t.more in the shared position as its loop flag while doing so. By the time it knows that the file is not there, the old state is gone. So I want to read the page into a local value first, and touch the dialog and the position only when that has worked. A small HelpPage with nine strings and its own more flag is enough. read_page fills it from an offset and a top line and returns false when the file cannot be opened or positioned.

show_page then takes the wanted top line as a parameter. On failure it shows message 602 and returns false. On success it stores top_line and more and sets the rows. In the example, Next with the file gone now gives 602, top_line stays 1, more stays true and the first page remains readable. Pressing Next once the file is back reads lines 10 to 18. The buttons become plain requests for t.top_line + kRows or t.top_line - kRows.

I considered a smaller repair: let the buttons remember the old top_line and more, and put them back when show_page fails. That would restore the position, but the rows would already be blank unless show_page also returned early, and both branches would need the same restoring code. Reading ahead into a local page keeps the rule in one place. It also makes the t.more = true line in the Previous branch unnecessary, because read_page starts with its own flag set and does not depend on what the last page left behind.

Message 602 seems right for this case. Msg(601) and Msg(603) already stand for the two ends of a topic, so they would mislead here. As far as I know the program, FindHelpTopic also answers false for a file that cannot be opened, so 602 is probably what the user already gets when that happens at the start. No new text is needed in the string table.

The first page needs a decision of its own, since there is no earlier page to keep. If the lookup succeeds but the page then cannot be read, an empty dialog serves nobody, so WM_INITDIALOG ends the dialog with 0, just as it does for a failed lookup. The message box runs its own message loop, but nothing is half changed while it is up: show_page writes the position only on the successful path, after the point where it would have returned.

I keep the reading rules as they are. The first row still reads top_line lines and keeps the last one, an empty line still ends the topic, and the look-ahead still clears more when nothing follows the ninth row. Rows past the end stay empty strings in HelpPage and are still written, so old lines do not remain visible. A file that opens but has no line at that place still counts as the end of the topic. ReadLine gives false for the end of the file, and I do not want to turn a short or empty topic into an error.

A test should open a topic longer than nine lines, make HELP.DAT unavailable, press Next, and expect message 602 with the nine rows unchanged. It should then restore the file, press Next again and expect line 10 in the first row. The same sequence with Previous from the last page is worth having, followed by a Next that still gives 603, which shows that a failed attempt leaves more alone. Ordinary paging through a topic of exactly nine lines should still answer 603 on the first Next.

@@ -1,9 +1,9 @@
 /*
  * Shows the help topic of the current context in a modal dialog, one page at a time. ShowHelp
  * settles the context and runs the dialog; its driver looks up the topic's offset, and show_page
- * fills the rows. The paging buttons only move top_line and fill the rows again, with the file
- * opened afresh for each page. All of them work on one shared position, so a help opened on top of
- * another saves that position and puts it back.
+ * fills the rows. The paging buttons ask show_page for another top line. The file is opened afresh
+ * for each page, and the position moves only once that page has been read. All of them work on one
+ * shared position, so a help opened on top of another saves that position and puts it back.
  */
 #include "shell/help.h"
 
@@ -36,6 +36,13 @@
   bool more = false;
   int top_line = 1;
   uint16_t offset = 0;
+};
+
+// One page as read from the help file; rows past the end of the topic stay empty, and more tells
+// whether the topic goes on after the page.
+struct HelpPage {
+  std::string rows[kRows];
+  bool more = false;
 };
 
 // There is room for two levels only: showing stands for the outer dialog and nested_showing for
@@ -78,30 +85,44 @@
   return false;
 }
 
-// Fills the nine rows from the top line on; `more` tells whether the topic goes on.
-void show_page(HWND dialog) {
-  TopicPosition& t = help().current;
+// Reads the nine rows from top_line on; false when the help file cannot be opened. It touches
+// neither the dialog nor the shared position, so a failure leaves both as they were.
+bool read_page(uint16_t offset, int top_line, HelpPage* page) {
   HelpFileReader reader;
-  bool opened = reader.Open(help_file_path()) && reader.Seek(t.offset);
-  if (!opened) t.more = false;
+  if (!reader.Open(help_file_path()) || !reader.Seek(offset)) return false;
+  page->more = true;
   std::string line;
-  for (int row = 0; row < kRows; ++row) {
-    std::string text;
-    if (t.more) {
-      int to_read = row == 0 ? t.top_line : 1;
-      for (int i = 0; i < to_read && t.more; ++i) {
-        // An empty line ends the topic just as the end of the file does, so a blank row within a
-        // topic needs at least one space.
-        if (!reader.ReadLine(kRowWidth, &line) || line.empty()) t.more = false;
-      }
-      if (t.more) text = line;
+  for (int row = 0; row < kRows && page->more; ++row) {
+    int to_read = row == 0 ? top_line : 1;
+    for (int i = 0; i < to_read && page->more; ++i) {
+      // An empty line ends the topic just as the end of the file does, so a blank row within a
+      // topic needs at least one space.
+      if (!reader.ReadLine(kRowWidth, &line) || line.empty()) page->more = false;
     }
-    // Rows past the end are set to empty text, or lines of the page before would stay visible.
-    SetDlgItemText(dialog, kFirstRow + row, text.c_str());
+    if (page->more) page->rows[row] = line;
   }
   // Looks one line ahead, so that a topic of exactly nine lines gives message 603 on Next and not
   // an empty page.
-  if (t.more && (!reader.ReadLine(kRowWidth, &line) || line.empty())) t.more = false;
+  if (page->more && (!reader.ReadLine(kRowWidth, &line) || line.empty())) page->more = false;
+  return true;
+}
+
+// Turns to the page that starts at top_line. When it cannot be read, shows message 602 and keeps
+// the page on display and its position, so that the same button can be tried again.
+bool show_page(HWND dialog, int top_line) {
+  TopicPosition& t = help().current;
+  HelpPage page;
+  if (!read_page(t.offset, top_line, &page)) {
+    ShowMessage(Msg(602));
+    return false;
+  }
+  t.top_line = top_line;
+  t.more = page.more;
+  for (int row = 0; row < kRows; ++row) {
+    // Rows past the end are set to empty text, or lines of the page before would stay visible.
+    SetDlgItemText(dialog, kFirstRow + row, page.rows[row].c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,13 +143,7 @@
       for (int row = 0; row < kRows; ++row) {
         SendDlgItemMessage(dialog, kFirstRow + row, WM_SETFONT, GetStockObject(ANSI_FIXED_FONT), FALSE);
       }
-      t.top_line = 1;
-      if (!find_topic()) {
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
-      t.more = true;
-      show_page(dialog);
+      if (!find_topic() || !show_page(dialog, 1)) EndDialog(dialog, 0);
       return TRUE;
     case WM_COMMAND:
       switch (wParam) {
@@ -140,8 +155,7 @@
           if (!t.more) {
             ShowMessage(Msg(603));
           } else {
-            t.top_line += kRows;
-            show_page(dialog);
+            show_page(dialog, t.top_line + kRows);
           }
           return TRUE;
         case kPreviousButton:
@@ -150,11 +164,7 @@
           if (t.top_line < 10) {
             ShowMessage(Msg(601));
           } else {
-            t.top_line -= kRows;
-            // The last page leaves this false, and show_page would then read nothing and blank
-            // every row.
-            t.more = true;
-            show_page(dialog);
+            show_page(dialog, t.top_line - kRows);
           }
           return TRUE;
         default:
